The help and the menu tip of the Hyndman-Fan type 2 method give Q1's rank as (n+2)/4, and the help gives Q3's as (3n+2)/4. For an odd number of values those fractions are not the ranks the summary uses. With nine values a reader gets 11/4, while the program takes rank 3. The help and the tip should lead a reader to the program's own ranks for odd counts as well as even ones, in Japanese and English, since students check results by hand against them. The computed ranks and the worked example's text must stay as they are.

The row whose Source is "Hyndman-Fan type 2" computes Q1's rank in two cases. When 4 divides N it returns (N+2)/4, and otherwise it returns Ceil(N / 4.0). The Help and Tip strings of the same row know only one case: they print (n+2)/4 for m1, and Help prints (3n+2)/4 for m3. These texts are written separately from FirstQuartileRank, so nothing forces the two to agree.

They agree for an even n. If 4 divides n, the text and the function use the same expression. If n is even but not divisible by 4, n+2 is divisible by 4, and (n+2)/4 is exactly the whole number that Ceil returns. For an odd n the fraction always ends in a quarter or three quarters, while the function returns a whole number. The texts are therefore wrong for every odd count.

With n = 9, Help and Tip now give m1 = 11/4 = 2.75, but FirstQuartileRank returns Ceil(2.25) = 3. Help gives m3 = 29/4 = 7.25, but the rank that mirrors 3 is 10-3 = 7. This matters more here than a rounding slip would, because Interpolates is false for this row, so a rank that is not whole stands for the mean of its two neighbours. A reader who follows the text takes the mean of the second and third values, while the program takes the third value alone.

The rank function is the side to keep. The worked example already explains its result: it writes 11/4, then says that the nearest whole number is taken and that this is the least one not below n/4. Dropping the rounding in the function instead would change the quartiles that CalcSummary produces. So I correct the texts, and for n = 9 the new wording turns 11/4 into 3 and 29/4 into 7.

For the wording I prefer a short condition after the formula, "n odd: nearest whole number", with its Japanese counterpart, over replacing the formula by a ceiling of n/4. A plain ceiling would be wrong when 4 divides n: for n = 8 it gives 2, whereas the rank is 10/4 = 2.5. The condition leaves that half alone, because it speaks of odd counts only. It also uses the same phrase as the worked example, so a reader meets one rule in both places.

The same condition is valid for m3 in Help. The fractions (n+2)/4 and (3n+2)/4 add up to n+1, so they lie equally far from their nearest whole numbers, on opposite sides. For n = 7 they are 9/4 and 23/4, which round to 2 and 6, and 8-2 is 6 as well. Tip writes m3 as n+1-m1, so it needs the condition on m1 only, and m2 is correct for every n.

Two comments in WorkedRanks describe the help as the bare fraction, and one of them says that it would give 29/4 for m3. That stops being true, so both have to be rewritten, while the strings which the lambda returns stay the same. The comment above the table should also say that Help and Tip must lead to the rank FirstQuartileRank gives, and show the ranks for an odd N. Its present example, N = 10, is a count for which this mismatch does not appear.

The types of Help and Tip do not change, so the menu code that assigns the tip works as before and simply gets a longer string. It still has to be checked that the help has room for the longer lines, and that no test expects the old wording. A useful test compares FirstQuartileRank with the documented rule for n = 7, 8, 9 and 10, expecting 2, 2.5, 3 and 3, and checks that both languages state the condition for odd counts. It should also pin the worked example's text for n = 9, which must not move.

@@ -22,8 +22,10 @@
 bool English(TLanguage Language) { return Language == TLanguage::English; }
 
 // A row's place is its method number less one, so reordering the rows would renumber the methods.
-// Help and Tip follow TLanguage's order, Japanese first. For N = 10, with M2 = 5.5, the rows give
-// Q1 the ranks 3.25, 2.5, 3, 3.25, 3 and 3.
+// Help and Tip follow TLanguage's order, Japanese first. Both have to lead a reader to the rank that
+// FirstQuartileRank gives, for odd counts as well as even ones, so a formula whose result is rounded
+// says so. For N = 10, with M2 = 5.5, the rows give Q1 the ranks 3.25, 2.5, 3, 3.25, 3 and 3; for
+// N = 9, with M2 = 5, they give 3, 2.25, 3, 3, 3 and 2.5.
 const std::array<TMethod, MethodCount> Methods{{
     {.FirstQuartileRank = [](std::int32_t N, double) { return CheckedAdd(N, 3) / 4.0; },
      .Interpolates = true,
@@ -49,13 +51,23 @@
     {.FirstQuartileRank = [](std::int32_t N, double) { return N % 4 != 0 ? Ceil(N / 4.0) : CheckedAdd(N, 2) / 4.0; },
      .Interpolates = false,
      .Source = "Hyndman-Fan type 2",
-     .Help = {{{"m1 = (1n+2)/4", "m2 = (2n+2)/4", "m3 = (3n+2)/4"},
-               {"m1 = (1n+2)/4", "m2 = (2n+2)/4", "m3 = (3n+2)/4"}}},
-     .Tip = {"m2=(n+1)/2　m1=(n+2)/4　m3=n+1-m1", "m2=(n+1)/2  m1=(n+2)/4  m3=n+1-m1"},
+     // The fractions alone are the ranks only for an even n. For an odd one they lie a quarter from
+     // the whole number that is the rank: for n = 9, 11/4 leads to 3 and 29/4 to 7. A plain ceiling
+     // of n/4 would not do instead, since for n = 8 the rank is 2.5.
+     .Help = {{{"m1 = (1n+2)/4（n が奇数なら最も近い整数）",
+                "m2 = (2n+2)/4",
+                "m3 = (3n+2)/4（n が奇数なら最も近い整数）"},
+               {"m1 = (1n+2)/4 (n odd: nearest whole number)",
+                "m2 = (2n+2)/4",
+                "m3 = (3n+2)/4 (n odd: nearest whole number)"}}},
+     // Here m3 follows from the m1 already rounded, so only m1 states the condition.
+     .Tip = {"m2=(n+1)/2　m1=(n+2)/4（n が奇数なら最も近い整数）　m3=n+1-m1",
+             "m2=(n+1)/2  m1=(n+2)/4 (n odd: nearest whole number)  m3=n+1-m1"},
      .WorkedRanks = [](const TRankNumbers& R, TLanguage Language) -> std::pair<std::string, std::string> {
-         // The method help's (n+2)/4, which lies a quarter from a whole
-         // number unless 4 divides n or n+2: the nearest whole number,
-         // which is the smallest one not below n/4.
+         // The method help's rule with the numbers put in. For an even n,
+         // (n+2)/4 is the rank itself. For an odd one it lies a quarter
+         // from a whole number, and that number is the rank: the smallest
+         // one not below n/4, which is how FirstQuartileRank computes it.
          const std::string n = std::to_string(R.N);
          std::string first = "m1 = (n+2)/4 = (" + n + "+2)/4";
          // RankFraction takes its argument as a count of quarters, here n+2 of them. For n = 9
@@ -65,8 +77,9 @@
              first += " = " + RankFraction(R.N + 2) +
                       (English(Language) ? " → nearest whole number " + R.M1 + " (the least not below n/4)"
                                          : " → 最も近い整数 " + R.M1 + "（n/4 以上の最小の整数）");
-         // m3 has to mirror the rounded m1: for n = 9 it is 10-3 = 7, where the help's (3n+2)/4
-         // would give 29/4.
+         // m3 has to mirror the rounded m1: for n = 9 it is 10-3 = 7. The help's rounded (3n+2)/4
+         // agrees, because the two fractions add up to n+1: 29/4 lies as far above 7 as 11/4 lies
+         // below 3.
          return {first, "m3 = n+1-m1 = " + n + "+1-" + R.M1};
      }},
     {.FirstQuartileRank = [](std::int32_t, double M2) { return (M2 + 1) / 2; },
